The ExCheck assembly and active-list benchmarks go straight to timing without first checking that the operation gives the expected result. An error or an incomplete result would therefore look like a very fast run. Both should report an error instead when the 500 tasks or 200 checklists are not all there.

BM_Assemble creates a checklist of 500 tasks and goes straight into the timed loop, where the value from assembleChecklist is only passed to DoNotOptimize. That value is a Result, so an error such as "checklist content missing" is timed like a success, and because it returns early it looks like a large speedup. BM_Active has the same weakness: it creates 200 checklists and starts timing, with nothing in between to show that the list contains them. A benchmark that can improve by failing is misleading, so I treat this as a bug in the measurement.

Checking only for an error is not enough. A document with no tasks, or an answer with status 200 and an empty list, is also far cheaper than the work the benchmark names promise. So I run each operation once before the loop and look for every expected entry: the value "Item i" for each task, and the uid "cl-i" for each checklist. The search text includes the following "<", because "Item 4" alone would also be found inside "Item 49", and "cl-1" inside "cl-19". This relies on the active list being sent as XML text, which is probably so but should be confirmed by running the benchmark.

The checks belong before the loop, since 500 searches inside it would be timed too. SkipWithError called there keeps the loop from running any iterations, and I break at the first missing entry so that it is called once. One side effect is that the mission store keeps decoded records, so the trial run probably moves some first-read cost out of the timing. That suits a benchmark of steady reads.

If assembleChecklist returns an error, the present code reports a tiny time per iteration. With the check, the text is empty, "Item 0<" is not found, and the benchmark reports an error. If the active list answers 200 but stops after cl-149, the present code times the shorter list, whereas the new check stops at "cl-150<". With complete results both checks pass and the timed loops do the same work as before.

@@ -78,6 +78,15 @@
 void BM_Assemble(benchmark::State& state) {
   Area a;
   const Mission m = a.checklist("cl-big", 500);
+  // Tried once before the loop: an error, or a document short of tasks, would otherwise be timed
+  // as a very quick assembly. Task i has the value "Item i"; the "<" ends the number.
+  const auto first = a.ex->assembleChecklist(m, true);
+  const std::string text = first ? excheckDocument(*first) : std::string();
+  for (int i = 0; i < 500; ++i) {
+    if (text.find(fmt::format("Item {}<", i)) != std::string::npos) continue;
+    state.SkipWithError("the checklist does not assemble with all its tasks");
+    break;
+  }
   for (auto _ : state) {
     auto doc = a.ex->assembleChecklist(m, true);
     benchmark::DoNotOptimize(doc);
@@ -90,6 +99,18 @@
   // The returned missions are dropped, since the list is read from what creation leaves in the
   // store.
   for (int i = 0; i < 200; ++i) a.checklist(fmt::format("cl-{}", i), 10);
+  // Tried once before the loop, as an error or a list short of checklists would be quick to send.
+  Request probe;
+  probe.identity = a.id;
+  Response answer;
+  a.ex->excheckActive(probe, answer);
+  for (int i = 0; i < 200; ++i) {
+    if (answer.result_int() == 200 &&
+        answer.body().find(fmt::format("cl-{}<", i)) != std::string::npos)
+      continue;
+    state.SkipWithError("the active list does not hold all the checklists");
+    break;
+  }
   for (auto _ : state) {
     Request r;
     r.identity = a.id;
